The index tests in the DBF DDL suite cannot tell a tag that is gone from a tag that is merely empty. A DROP INDEX or DROP COLUMN that only emptied the tag would pass its check, and so would a ZAP that lost the tag. These checks should tell the two states apart.

TagWalk opens table T and returns the record numbers of one tag in order. It also returns an empty vector when the table has no index file, and again when FindTag gives -1. A tag that exists without entries gives the same empty vector, so a comparison with R{} accepts three different states. The checks use R{} with opposite meanings: after "DROP INDEX ix_name ON T" and after "ALTER TABLE T DROP COLUMN A" it stands for a tag that no longer exists, while after "ZAP T" it stands for a tag that is still there and holds nothing.

Suppose DROP INDEX emptied IX_NAME but left it in the directory. FindTag would give a number, Scan would visit nothing, and the comparison with R{} would pass. Conversely, if ZAP lost PK_T, FindTag would give -1 and that comparison would pass too. Some of the later steps may catch such a fault indirectly, for instance the check that T.MDX disappears once column C is dropped, but the failure would then point at the wrong statement.

I want presence to be a question of its own. HasTag answers it with a bool, and TagWalk reports a test failure naming the tag when there is nothing to walk. With an emptied IX_NAME, HasTag returns true and EXPECT_FALSE fails; with a lost PK_T after ZAP, TagWalk itself records the failure. Returning an optional vector from TagWalk would also separate the states, but every comparison would then carry the optional although only two of them expect absence. I use ADD_FAILURE because TagWalk returns a value, which rules out the fatal assertions, and because the rest of the test can still run.

HasTag also returns false when the whole index file is missing. That does not hide a lost file at either place: after DROP INDEX the next check walks PK_T and expects records 2, 3, 1, and after DROP COLUMN A the next check expects T.MDX to exist. The ZAP comparison keeps its wording and becomes strict through TagWalk. FindTag ignores case, so the lower-case tag names that tests pass to TagWalk are still found.

@@ -318,14 +318,25 @@
 
 namespace {
 
-// Record numbers of a tag's entries in the tag's order.
+// Whether the production index of table T holds the tag, with or without entries.
+bool HasTag(const std::string& folder, TDBFFormat format, const std::string& tag) {
+    auto t = NewDBFHandler(folder, "T", format);
+    t->Open(false, false);
+    const TDBFIndexFile* f = t->IndexFile();
+    return f != nullptr && f->FindTag(tag) >= 0;
+}
+
+// Record numbers of a tag's entries in the tag's order. A missing tag fails the test: an empty
+// result stands for an empty tag only.
 std::vector<std::uint32_t> TagWalk(const std::string& folder, TDBFFormat format, const std::string& tag) {
     auto t = NewDBFHandler(folder, "T", format);
     t->Open(false, false);
     TDBFIndexFile* f = t->IndexFile();
-    if (!f) return {};
-    const int no = f->FindTag(tag);
-    if (no < 0) return {};
+    const int no = f ? f->FindTag(tag) : -1;
+    if (no < 0) {
+        ADD_FAILURE() << "no tag " << tag << " in the index of T";
+        return {};
+    }
     std::vector<std::uint32_t> recNos;
     f->Scan(no, TDBFKeyRange{}, [&](const std::uint8_t*, std::uint32_t r) {
         recNos.push_back(r);
@@ -370,7 +381,7 @@
         }
         EXPECT_EQ(f.Error("DROP INDEX NOPE ON T"), "Index NOPE not found");
         f.Run("DROP INDEX ix_name ON T");
-        EXPECT_EQ(TagWalk(f.dir.Path(), format, "IX_NAME"), R{});
+        EXPECT_FALSE(HasTag(f.dir.Path(), format, "IX_NAME"));
         EXPECT_EQ(TagWalk(f.dir.Path(), format, "PK_T"), (R{2, 3, 1}));
         f.Run("ZAP T");
         EXPECT_EQ(TagWalk(f.dir.Path(), format, "PK_T"), R{});
@@ -404,7 +415,7 @@
     f.Run("INSERT INTO T VALUES ('abcde', 'n', 'n')");
     EXPECT_EQ(TagWalk(f.dir.Path(), TDBFFormat::dfdBaseIV, "PK_T"), (R{4, 3, 2, 1}));
     f.Run("ALTER TABLE T DROP COLUMN A");
-    EXPECT_EQ(TagWalk(f.dir.Path(), TDBFFormat::dfdBaseIV, "PK_T"), R{});
+    EXPECT_FALSE(HasTag(f.dir.Path(), TDBFFormat::dfdBaseIV, "PK_T"));
     EXPECT_TRUE(FileExists(f.File("T.MDX")));
     f.Run("ALTER TABLE T DROP COLUMN C");
     EXPECT_FALSE(FileExists(f.File("T.MDX")));
